The card query fuzz target checks the trend text only for its shape. The numbers of the points are not looked at, and the records that the reader exports behind those points are never requested. A record with the wrong sector, time or calibration would therefore go unnoticed. The generated samples are also mostly too large to give a trend point. The target should be able to produce samples in the recorder's range. It should check that the exported records agree with the text, with the card's sectors and with the text's calibration, and that exporting them does not access the device.

CheckTrend counts the numbers of the trend text, derives the number of points from the count, and requires the two leading numbers and the padding to be 0. The numbers of the points themselves lie between those two ranges and are parsed, but nothing compares them with anything. The function returns nothing, so its caller cannot use them either.

The reader has a second view of the same points: TrendRecords() returns the records behind the text, in the text's order, each with its sector, time, integer point and real RMS. The header promises that they come from the sectors the last trend build read and use the calibration the text was built with. Those are strong promises that a fuzz target can check cheaply, because the in-memory card is available as the reference.

Before adding checks I have to look at whether points occur at all. FillSamples copies seed bytes into every sample byte and mixes the salt into the even offsets only. The samples start at byte 8 and are little-endian, so the odd offsets hold the high bytes, and these are raw seed bytes. The trend calculator rejects a sector with a sample more than 518 counts from the zero level, so most seeds give no point, and an empty seed gives a flat channel B, which is rejected as well.

Take the seed bytes 0x10, 0x21, 0x32 and sector 100096, whose low byte is 0, so that the salt changes nothing. The first channel B sample takes byte 10 and byte 11, which are 0x21 and 0x32, and it is 12833 counts. Less the zero level of 509 that is 12324, far beyond the limit, so the sector gives no point. A comparison of records with text would then succeed on an empty list.

With the new flag set, the high byte is masked with 0x03, so a sample lies between 0 and 1023 counts. The same seed now gives 545, 50 and 272 for the first three channel B samples. Less 509 these are 36, -459 and -237, all within the limit, and the channel is not flat. In general the corrected range is -509 to 514, so no sample generated this way can exceed 518.

I make this a flag and do not change the generator for every input, because oversized samples are still worth feeding to the reader. It takes the value 64 in the flags byte, which is already read, so no further input byte is consumed and a saved input keeps its layout. An input that happens to have that bit set does get different samples, which I accept. Both calls of FillSamples honour the flag, so the arbitrary sectors can give points too.

CheckTrend keeps all its requirements, but it now fills an array that the caller supplies and returns the number of points. The alternative is to parse the text a second time in the new check, which would duplicate the rule that turns the count of numbers into a count of points. That rule has a special case at 2002 numbers, and I want it in one place. The array stays static, as it was, only in the caller.

The comparison with the text requires as many records as points, and then requires record i to hold the two numbers at positions 2 + 2i and 3 + 2i. A text with three points has 1004 numbers, for example. At present the six numbers of those points pass whatever they are, while under the new lines they have to be the values of three exported records in the same order. This comparison holds under a device fault as well, since the text and the records come from the same read.

The comparison with the card has two levels. Under any fault, a record must name a sector that exists on the disk and carries the marker, because undelivered bytes are zero and a sector without its marker gives no point. A short read can cut a sector after its marker, though, and then the time or the RMS may come from zeros. I therefore compare the time, point and RMS only when no fault was chosen for the query.

For those values I recompute from the stored bytes with DecodeSectorTimestamp, CTrendPointCalculator and CRecordRmsCalculator, and do not write a second RMS formula in the target. The aim here is to catch a record attached to the wrong sector or scaled with the wrong ratio, not to test the arithmetic again. The point calculator takes channel B's zero level for both channels, while the RMS calculator takes each channel's own, so the two constructor calls differ on purpose.

The ratios can be any double, including NaN and infinity, so the RMS can be NaN. A plain equality would then fail on two identical results. SameNumber therefore treats two NaNs as equal and compares everything else exactly. An exact comparison is right here, because the same function works on the same bytes with the same ratios, and a tolerance would only hide a wrong input.

To check the calibration promise, the target sets both ratios to other values after the query and requests the records again. With ratioA at 1.0, the reader holds 2.0 during the second request, and the result must still equal the first one. If the ratio is already 2.0, the target uses 3.0, so the value really changes. Afterwards both ratios get their old values back, because the repeated query further down needs them.

Exporting should work from memory, so I compare the total of the volume counters with the counts taken for the query, after both requests. If the reader went back to the device for a record, the totals would differ. When no card was found at start-up, every read gives zeros, so I also require the list of records to be empty in that case.

The repeated query on a healthy device already compares the wave and trend texts, and I add the records to it, which also covers their sectors, times and RMS. What remains to be verified is that the target builds and that saved inputs still pass, including one with the new flag set, a varied seed and marked test sectors, so that the record loops are really entered. I expect the new requirements to hold, since they follow from what the reader's interface promises, but its implementation should still be checked against them.

@@ -1,20 +1,27 @@
 // The whole card query over an in-memory card built from the fuzzer's bytes:
 // an orderly ring of records (wrapped or not, several per second) or none,
 // then arbitrary sectors anywhere on the card with arbitrary timestamps and
-// samples, arbitrary (also extreme) calibration ratios, any selected time,
+// samples (or samples within the recorder's range, which can give trend
+// points), arbitrary (also extreme) calibration ratios, any selected time,
 // and optionally one device fault. Checks that the texts keep their shapes,
-// stay inside their buffers, and come from the sector the query claims.
+// stay inside their buffers, and come from the sector the query claims, and
+// that the exported trend records are the ones behind the trend text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/card_layout.h"
 #include "card/card_reader.h"
 #include "card/local_time.h"
+#include "card/record_rms.h"
 #include "card/timestamp.h"
+#include "card/trend_point.h"
+#include "card/trend_record.h"
 #include "cardimage/card_image.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/fault_volume.h"
@@ -33,24 +40,85 @@
     kOwnRatios = 8,
     kMarkTestSectors = 16,
     kWithInfoSector = 32,
+    kRecorderSamples = 64,  // samples of 0 to 1023 counts
 };
 
-void FillSamples(std::uint8_t* sector, const std::string& seed, std::uint32_t salt) {
+// Fills the samples (little-endian, from byte 8 on) from the seed. With
+// `recorderRange` the high bytes are cut to two bits: samples of 0 to 1023
+// counts, none of them beyond the trend's amplitude limit.
+void FillSamples(std::uint8_t* sector, const std::string& seed, std::uint32_t salt, bool recorderRange) {
+    const std::uint32_t highMask = recorderRange ? 0x03 : 0xFF;
     for (int i = 8; i < 512; ++i) {
         const std::uint8_t s = seed.empty() ? 0 : static_cast<std::uint8_t>(seed[static_cast<std::size_t>(i) % seed.size()]);
-        sector[i] = static_cast<std::uint8_t>(s ^ (i % 2 == 0 ? salt & 0xFF : 0));
-    }
-}
+        sector[i] = static_cast<std::uint8_t>(i % 2 == 0 ? s ^ (salt & 0xFF) : s & highMask);
+    }
+}
+
+constexpr std::size_t kMaxTrendNumbers = 2002;  // "0 0 " and 1000 points
 
 // Checks the shape of a trend text: "0 0 ", P points, max(0, 999 - P) zeros.
-void CheckTrend(const char* text, std::size_t capacity) {
+// Leaves its numbers in `numbers` (room for kMaxTrendNumbers) and returns P.
+long CheckTrend(const char* text, std::size_t capacity, long long* numbers) {
     const long n = fuzz::CountNumbers(text, capacity);
     FUZZ_REQUIRE(n >= 1001 && (n <= 2000 || n == 2002));
-    static long long numbers[2002];
-    fuzz::ParseNumbers(text, numbers, 2002);
+    fuzz::ParseNumbers(text, numbers, kMaxTrendNumbers);
     const long points = n == 2002 ? 1000 : n - 1001;
     FUZZ_REQUIRE(numbers[0] == 0 && numbers[1] == 0);
     for (long i = 2 + 2 * points; i < n; ++i) FUZZ_REQUIRE(numbers[i] == 0);
+    return points;
+}
+
+// Equal, or both NaN (extreme ratios give NaN).
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const TrendPoint& a, const TrendPoint& b) {
+    return a.valueA == b.valueA && a.valueB == b.valueB;
+}
+
+bool SameRms(const RecordRms& a, const RecordRms& b) {
+    return SameNumber(a.amperesA, b.amperesA) && SameNumber(a.voltsB, b.voltsB);
+}
+
+void CheckSameRecords(const std::vector<TrendRecord>& a, const std::vector<TrendRecord>& b) {
+    FUZZ_REQUIRE(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_REQUIRE(a[i].sector == b[i].sector && a[i].time == b[i].time);
+        FUZZ_REQUIRE(SamePoint(a[i].point, b[i].point));
+        FUZZ_REQUIRE(SameRms(a[i].rms, b[i].rms));
+    }
+}
+
+// Checks that the records are the text's points, one for one and in order.
+void CheckRecordsAgainstText(const std::vector<TrendRecord>& records, const long long* numbers, long points) {
+    FUZZ_REQUIRE(records.size() == static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_REQUIRE(records[i].point.valueA == numbers[2 + 2 * i]);
+        FUZZ_REQUIRE(records[i].point.valueB == numbers[3 + 2 * i]);
+    }
+}
+
+// Checks the records against the sectors they name. A fault can cut a sector
+// short behind its marker, so the values are compared only when `healthy`.
+void CheckRecordsAgainstCard(const std::vector<TrendRecord>& records, const MemoryDisk& disk,
+                             const CCardReader& reader, bool healthy) {
+    const CTrendPointCalculator points(reader.offsetB, reader.ratioA, reader.ratioB);
+    const CRecordRmsCalculator rmsValues(reader.offsetA, reader.offsetB, reader.ratioA, reader.ratioB);
+    for (const TrendRecord& record : records) {
+        const auto stored = disk.sectors.find(record.sector);
+        FUZZ_REQUIRE(stored != disk.sectors.end());
+        const std::uint8_t* bytes = stored->second.data();
+        FUZZ_REQUIRE(bytes[0] == kRecordMarker);
+        if (!healthy) continue;
+        FUZZ_REQUIRE(record.time == DecodeSectorTimestamp(bytes));
+        TrendPoint point{0, 0};
+        FUZZ_REQUIRE(points.PointOf(bytes, &point));
+        FUZZ_REQUIRE(SamePoint(record.point, point));
+        RecordRms rms;
+        FUZZ_REQUIRE(rmsValues.RmsOf(bytes, &rms));
+        FUZZ_REQUIRE(SameRms(record.rms, rms));
+    }
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
             [&](std::uint32_t, std::uint32_t physical, std::int32_t, const std::uint8_t* header) {
                 std::uint8_t* sector = disk.Sector(physical).data();
                 std::memcpy(sector, header, 7);
-                FillSamples(sector, seed, physical);
+                FillSamples(sector, seed, physical, (flags & kRecorderSamples) != 0);
             });
     }
     if (flags & kMarkTestSectors) {
@@ -124,7 +192,7 @@
         const std::string seed = in.Bytes(where & 0x0F);
         std::uint8_t* bytes = disk.Sector(sector).data();
         std::memcpy(bytes, header.data(), header.size());
-        FillSamples(bytes, seed, sector);
+        FillSamples(bytes, seed, sector, (flags & kRecorderSamples) != 0);
     }
 
     CCardReader reader(volumes);
@@ -185,7 +253,23 @@
     if (std::isfinite(ratioA) && std::isfinite(ratioB) && std::fabs(ratioA) <= 1000 && std::fabs(ratioB) <= 1000) {
         FUZZ_REQUIRE(wave == 252);
     }
-    CheckTrend(reader.trendText, sizeof reader.trendText);
+    static long long trendNumbers[kMaxTrendNumbers];
+    const long points = CheckTrend(reader.trendText, sizeof reader.trendText, trendNumbers);
+
+    // The exported records are the ones behind the text's points.
+    const std::vector<TrendRecord> records = reader.TrendRecords();
+    CheckRecordsAgainstText(records, trendNumbers, points);
+    CheckRecordsAgainstCard(records, disk, reader, faultKind == 0);
+    if (!cardFound) FUZZ_REQUIRE(records.empty());
+    // They keep the calibration the text was built with, whatever the ratios
+    // are by the time of the export, and never go back to the device.
+    reader.ratioA = ratioA == 2.0 ? 3.0 : 2.0;
+    reader.ratioB = ratioB == 2.0 ? 3.0 : 2.0;
+    CheckSameRecords(records, reader.TrendRecords());
+    reader.ratioA = ratioA;
+    reader.ratioB = ratioB;
+    FUZZ_REQUIRE(volumes.counters.Total() == counts.Total());
+
     FUZZ_REQUIRE(fuzz::CountNumbers(reader.infoText, sizeof reader.infoText) == 5);
 
     // No hidden state: on a healthy device the same query gives the same texts.
@@ -198,6 +282,8 @@
         FUZZ_REQUIRE(reader.currentSector == sector1);
         FUZZ_REQUIRE(std::strcmp(wave1, reader.waveText) == 0);
         FUZZ_REQUIRE(std::strcmp(trend1, reader.trendText) == 0);
+        // The records behind the trend text are the same too.
+        CheckSameRecords(records, reader.TrendRecords());
     }
     return 0;
 }
